The write-back test reads the checked-in CAD and OLE documents only with readers that have no mapping, so it shows which document properties were filled, but not that the bulk load can find those values again. If writing and reading used the mappings differently, the user's next load would pick up wrong or empty values and this test would still pass. After the check-in, a bulk load with newly made property readers should read back from both documents the number, description, revision and vault values that their rows carried. Test coverage only; the program's behaviour stays as it is.

After the run, the test creates a kestTavrinPropertyUtils with a default-constructed MorvanePropToCustPropMap called noMap, and compares what the documents hold property by property. That is the right way to see the raw result, because no mapping can hide a value that landed in the wrong place. The comment above it only says "as the readers find it", which does not tell that these readers know no mapping.

What is missing is the other half of the round trip. The bulk load has its own readers, made with the mappings it gets from the vault, and it uses ReadFileProperties and ReadRevisionProperty to take values out of a file. The check-in writes under mapped names, so reading has to resolve the same names in the same direction. The readers with noMap cannot notice a disagreement between the two sides, since they never translate a name.

Take a CAD document whose row carries "Brass" for the vault property Material, with a mapping that keeps Material in the document property Owner. Under the present lines the test sees Owner equal to "Brass" and is satisfied. If the reading side ignored the mapping, it would look for a property called Material, probably find none and return an empty text, and the present checks would still pass. With the new check, the list from ReadFileProperties must equal the row's own values, so an empty first entry in place of "Brass" fails. The same holds for an OLE document that keeps Material in Wood: the row's "Oak" has to come back.

I could build mapped readers inside the test by filling a MorvanePropToCustPropMap by hand. That would only show that a reader honours the map the test gave it, not that the bulk load fetched the right one and handed it to the right reader. I could also add the folder a second time and look at the grid, but the documents are in the vault by then, so admission checks and the revision rule would probably come into play and blur the cause of a failure. Calling the two public read functions on load keeps the check on the property values themselves.

The readers that load holds have already worked on these files, and a reader may keep a document's property names once it has fetched them. I therefore call DeletePropertyReaders and CreatePropertyReaders before reading back. That matches what the task describes, a later bulk load that starts with new readers, and it also makes the mappings come from the vault again. It does mean that the test makes no statement about a reader reused after a write, which is a separate question.

The expected values come from the rows array that the test already feeds into the grid, not from a second table. The claim is that what a row carried comes back, so taking both sides from one place keeps it true if someone changes a row's values. The revision is the exception, because rows has no field for it, so the test passes "A" for both documents. The plain text file is left out: it holds no document properties to read, and the check that its bytes equal notes already covers it.

The comparison goes into expectReadBack on the fixture class, where load and data are at hand. It asserts that ReadFileProperties succeeds before looking at the results, so a failed read is not reported as several wrong texts, and SCOPED_TRACE puts the document's name on each failure. The values are compared as a whole list, which pins their order and count as well as their texts. ReadFileProperties also returns a status, but I do not check it: an empty status could not be told from an output parameter that was never set.

No other file has to change, as the fixture header already brings in kestBulkLoad with both read functions. One thing to confirm by running the test is that ReadFileProperties returns true for documents that hold every requested property, which its signature suggests. The header comment gains a sentence on the read-back, and the comment above noMap now says that those readers know no mapping, so that the two ways of reading are not mistaken for each other.

@@ -4,7 +4,8 @@
 // under the names the vault's mappings give; the property list of each
 // revision starts with the six standard entries and goes on with the
 // document's own properties, or, for a document that holds none, with one
-// entry per vault property name.
+// entry per vault property name. What was written into a document, a bulk
+// load with new readers finds again under the vault's names.
 
 #include "BulkLoadRunFixture.h"
 #include "operations/kestRefInfo.h"
@@ -38,6 +39,22 @@
 
 class BulkLoadWriteBackTest : public BulkLoadTest
 {
+protected:
+    // Reads the document as the bulk load itself does, through the vault's
+    // mappings: the values come in the order of the vault's property names.
+    void expectReadBack(const QString& name, const QString& number, const QString& description,
+                        const QString& revision, const QStringList& values)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = data(name);
+        QString readNumber, readDescription, readStatus;
+        QStringList readValues;
+        ASSERT_TRUE(load->ReadFileProperties(path, readNumber, readDescription, readStatus, readValues));
+        EXPECT_EQ(readNumber, number);
+        EXPECT_EQ(readDescription, description);
+        EXPECT_EQ(load->ReadRevisionProperty(path), revision);
+        EXPECT_EQ(readValues, values);
+    }
 };
 
 TEST_F(BulkLoadWriteBackTest, ACheckInWritesTheRowsValuesIntoItsDocumentsAndSendsTheirPropertyLists)
@@ -106,7 +123,8 @@
         EXPECT_EQ(labelled(document.Revisions.last().Record.Properties), it.value()) << it.key().toStdString();
     }
 
-    // What the documents hold now, as the readers find it.
+    // What the documents hold now under their own property names, as readers
+    // that know no mapping find it.
     const MorvanePropToCustPropMap noMap;
     QStringList names, values;
     kestTavrinPropertyUtils cad(load->GetDocManagerApp(), &noMap, &vaultNames);
@@ -135,5 +153,18 @@
         EXPECT_EQ(table.value(QString::fromLatin1(w.property), QStringLiteral("<none>")), QString::fromUtf8(w.table))
             << "table.doc " << w.property;
     }
+
+    // A bulk load with new readers finds what the rows carried: the material
+    // comes out of the CAD document's Owner and the OLE document's Wood.
+    load->DeletePropertyReaders();
+    ASSERT_TRUE(load->CreatePropertyReaders());
+    for (const auto& r : rows) {
+        const QString name = QString::fromLatin1(r.name);
+        // The plain file holds no properties to read.
+        if (name == QLatin1String("notes.txt"))
+            continue;
+        expectReadBack(name, QString::fromUtf8(r.number), QString::fromUtf8(r.description), QStringLiteral("A"),
+                       r.values);
+    }
     EXPECT_EQ(loadedBytes(data("notes.txt")), notes) << "a plain file is sent as it is";
 }
